A compact progress note can be printed newest first by sending DisplayOrder 1, but the goals and test results that go with it always come back oldest first. Whoever prints several notes in descending order therefore gets the sheets in the opposite order to the notes. ProgressNoteGoals and ProgressNoteTestResults should accept an optional DisplayOrder with the meaning it has for ProgressNoteID and CompactProgressNote: 1 is newest first, and any other number, or leaving it out, is oldest first. Within one note, goals and scores keep their present order, and calls without the parameter answer as today.

CompactProgressNote reads DisplayOrder and turns the value 1 into DESC, which it applies to both N.SERVICE_DATE and N.ID. ProgressNoteGoals and ProgressNoteTestResults take the same kind of NoteIDs list, but their statements end in a fixed ORDER BY N.SERVICE_DATE, N.ID, followed by G.ORDINAL, G.ID for goals and by T.ID for scores. Neither declares DisplayOrder, so a caller cannot even ask for the other order: DeclareParams refuses a name that is not in its list with an "Unknown parameter" error.

Take two notes, 41 dated 2024-03-04 and 42 dated 2024-03-11, each with its own goal sheet. With DisplayOrder 1, CompactProgressNote answers 42 and then 41. ProgressNoteGoals for the same two IDs answers the goals of 41 first and then those of 42, and ProgressNoteTestResults does the same with the scores. Once both functions know the parameter, sending them DisplayOrder 1 gives the rows of 42 first and then those of 41, which matches the notes. Leaving the parameter out still gives 41 and then 42.

The order of the IDs in NoteIDs could look like a simpler signal, since a caller may already send them in the order it prints. But the statements select with N.ID IN (...), which carries no order, and CompactProgressNote sorts by date and ID whatever the list looks like. Following the list would create a second rule that can disagree with the notes. An explicit DisplayOrder is the convention these reports already use, so the two functions should take it as well.

The rule is already written twice. ProgressNoteID builds the complete text "N.SERVICE_DATE DESC, N.ID DESC" or "N.SERVICE_DATE, N.ID", while CompactProgressNote builds only the word DESC and places it twice in its statement. Two more copies would make it easy for one of the four to drift, and the whole point here is that they agree. I therefore put the choice in one small function, NoteOrder, which returns the complete ORDER BY terms for the alias N, and let all four statements use it. ProgressNoteID can still prepend N.PROVIDER_ID when the notes are grouped by provider, because it keeps the returned text in its own variable.

For the two functions that already read the parameter, nothing changes in the answer. ProgressNoteID gets exactly the text it builds now. CompactProgressNote gets the same sort keys with the same directions, and S.SERVICE_ORDER still comes last, so the services of a note stay in their sequence. Its placeholder %4 now stands for the whole note order instead of a direction, and the arguments passed to arg keep their positions.

Only the order of the notes is meant to turn round. In ProgressNoteGoals, G.ORDINAL and G.ID stay ascending after the note keys, because the ordinal is probably the sequence the therapist gave the goals and should not depend on how the notes are sorted. In ProgressNoteTestResults, T.ID stays ascending for the same reason. Two notes of the same day are separated by N.ID, which follows the direction of the date, just as in CompactProgressNote.

A missing parameter reads as Null, which VarToInt turns into 0, so it means oldest first. Any number other than 1 does the same, which is how the two existing readers treat it. I do not add a stricter check, because DisplayOrder would then be refused by one report and accepted by another. NoteOrder reads the parameter on every call of the functions that declare it, which also satisfies the server's check that a declared parameter is really read. The screens that print these notes probably have to start sending DisplayOrder to the two functions before users see a difference.

A test should store two notes on different days with a goal sheet and a test sheet each. It should call both functions without DisplayOrder, with 0 and with 1, and compare the sequence of service dates. At least one sheet should hold two goals with different ordinals and another two scores, so that the test also pins down that the order within a note does not turn round. Comparing the dates with those of CompactProgressNote for the same IDs and the same DisplayOrder would check the agreement directly.

@@ -75,6 +75,15 @@
         KalmoraServerAreaHelpers::AddIDCondition(call, QLatin1String(param), QLatin1String(condition), AWhere, ABinds);
 }
 
+// The order of the notes (alias N) as "DisplayOrder" asks: 1 newest first,
+// any other number (or not sent) oldest first. The notes and the sheets
+// printed with them share it, so that both come in one sequence.
+QString NoteOrder(const TCall &call)
+{
+    return VarToInt(call.Param(QStringLiteral("DisplayOrder"))) == 1 ? QStringLiteral("N.SERVICE_DATE DESC, N.ID DESC")
+                                                                     : QStringLiteral("N.SERVICE_DATE, N.ID");
+}
+
 // "ProgressNoteID": one row per note (NOTE_ID), or for the compact form one
 // per incident with its notes (NOTE_IDS), in the order asked: by date (1
 // newest first), grouped by provider when asked.
@@ -91,8 +100,7 @@
     QStringList where;
     QVariantList binds;
     NoteCriteria(call, where, binds);
-    QString order = VarToInt(call.Param(QStringLiteral("DisplayOrder"))) == 1 ? QStringLiteral("N.SERVICE_DATE DESC, N.ID DESC")
-                                                                              : QStringLiteral("N.SERVICE_DATE, N.ID");
+    QString order = NoteOrder(call);
     if (ParamYes(call, QStringLiteral("GroupNotesByProvider")))
         order.prepend(QStringLiteral("N.PROVIDER_ID, "));
     const QString notes = QStringLiteral("SELECT N.ID, N.INCIDENT_ID FROM PROGRESS_NOTE N JOIN INCIDENT I ON I.ID = "
@@ -308,7 +316,7 @@
                        QStringLiteral("IncludePayorID"), QStringLiteral("DisplayOrder"), QStringLiteral("IncludePhysicianSign"),
                        QStringLiteral("IncludeLocationCode"), QStringLiteral("IsUSEdition")});
     const QList<int> notes = IDList(call.Param(QStringLiteral("NoteIDs")));
-    const QString order = VarToInt(call.Param(QStringLiteral("DisplayOrder"))) == 1 ? QStringLiteral("DESC") : QString();
+    const QString order = NoteOrder(call);
     const QString services = NoteServicesSql(ServiceTypeOf(call), ParamYes(call, QStringLiteral("IncludeLocationCode")));
     QHash<QString, QString> columns = NoteColumns(server);
     for (const char *section : {"SUBJECTIVE", "OBJECTIVE", "ASSESSMENT", "PLAN_NOTE"})
@@ -332,24 +340,25 @@
     AddPrintColumns(server, columns, KalmoraDocumentPrint::ReadOptions(call));
     return Stream(server, call, "CompactProgressNote",
                   QStringLiteral("SELECT %1 FROM PROGRESS_NOTE N JOIN INCIDENT I ON I.ID = N.INCIDENT_ID LEFT JOIN (%5) S ON "
-                                 "S.NOTE_ID = N.ID WHERE N.ID IN (%2) AND %3 ORDER BY N.SERVICE_DATE %4, N.ID %4, "
-                                 "S.SERVICE_ORDER")
+                                 "S.NOTE_ID = N.ID WHERE N.ID IN (%2) AND %3 ORDER BY %4, S.SERVICE_ORDER")
                       .arg(SelectList("CompactProgressNote", columns), IDsIn(), QLatin1String(LiveNote), order, services),
                   {IDArray(notes)});
 }
 
-// "ProgressNoteGoals" (NoteIDs, NoMetGoals, TodayGoalsOnly): the goals of
-// the notes' goal sheets ("0": none).
+// "ProgressNoteGoals" (NoteIDs, NoMetGoals, TodayGoalsOnly, DisplayOrder):
+// the goals of the notes' goal sheets ("0": none), the notes in the order
+// asked, the goals of each in their own.
 TSOAReply ProgressNoteGoals(TKalmoraServer &server, TCall &call)
 {
-    DeclareParams(call, {QStringLiteral("NoteIDs"), QStringLiteral("NoMetGoals"), QStringLiteral("TodayGoalsOnly")});
+    DeclareParams(call, {QStringLiteral("NoteIDs"), QStringLiteral("NoMetGoals"), QStringLiteral("TodayGoalsOnly"),
+                       QStringLiteral("DisplayOrder")});
     const QString where = GoalFilter(call, QStringLiteral("N.ID IN (%1)").arg(IDsIn()));
     return Stream(server, call, "ProgressNoteGoals",
                   QStringLiteral("SELECT H.INCIDENT_ID, H.SERVICE_DATE, G.DESCRIPTION, G.MET, G.MET_DATE, G.MET_PERCENTAGE, "
                                  "G.COMMENTS, G.GOAL_TERM, G.START_DATE, G.TODAY, G.TARGET_PERCENTAGE FROM PROGRESS_NOTE N "
                                  "JOIN INCIDENT_GOAL_HEADER H ON %1 JOIN INCIDENT_GOAL G ON G.INCIDENTGOALHEADER_ID = H.ID "
-                                 "WHERE %2 ORDER BY N.SERVICE_DATE, N.ID, G.ORDINAL, G.ID")
-                      .arg(QLatin1String(SheetOfNote), where),
+                                 "WHERE %2 ORDER BY %3, G.ORDINAL, G.ID")
+                      .arg(QLatin1String(SheetOfNote), where, NoteOrder(call)),
                   {IDArray(IDList(call.Param(QStringLiteral("NoteIDs"))))});
 }
 
@@ -367,16 +376,17 @@
                   {VarToInt(call.Param(QStringLiteral("NoteID")))});
 }
 
-// "ProgressNoteTestResults" (NoteIDs): the scores of the notes' test sheets.
+// "ProgressNoteTestResults" (NoteIDs, DisplayOrder): the scores of the
+// notes' test sheets, the notes in the order asked.
 TSOAReply ProgressNoteTestResults(TKalmoraServer &server, TCall &call)
 {
-    DeclareParams(call, {QStringLiteral("NoteIDs")});
+    DeclareParams(call, {QStringLiteral("NoteIDs"), QStringLiteral("DisplayOrder")});
     return Stream(server, call, "ProgressNoteTestResults",
                   QStringLiteral("SELECT H.INCIDENT_ID, H.SERVICE_DATE, F.DESCRIPTION, T.SCORE FROM PROGRESS_NOTE N JOIN "
                                  "INCIDENT_TEST_HEADER H ON %1 JOIN INCIDENT_TEST T ON T.INCIDENTTESTHEADER_ID = H.ID LEFT "
                                  "JOIN FUNCTIONAL_TEST F ON F.ID = T.FUNCTIONALTEST_ID WHERE N.ID IN (%2) AND "
-                                 "COALESCE(T.DELETED, 'N') <> 'Y' ORDER BY N.SERVICE_DATE, N.ID, T.ID")
-                      .arg(QLatin1String(SheetOfNote), IDsIn()),
+                                 "COALESCE(T.DELETED, 'N') <> 'Y' ORDER BY %3, T.ID")
+                      .arg(QLatin1String(SheetOfNote), IDsIn(), NoteOrder(call)),
                   {IDArray(IDList(call.Param(QStringLiteral("NoteIDs"))))});
 }
 
